The first-pass reconcile benchmarks count the teardown of each iteration's runner and its fake API server in the reported time, so the controller and the plain loop are not compared on the pass alone. The measured time should cover just the pass that creates the objects.

FirstPass makes a fresh Runner inside the body of the `for (auto _ : state)` loop and pauses the timer while it is constructed and its journal is cleared. After r.Pass() it pauses again for Report and then calls state.ResumeTiming() as the last statement. However, r is a local of the loop body, so its destructor runs after that last statement, when the timer is already running. Whatever the destructor does is therefore charged to the pass. That includes at least stopping the fake server, because FakeApiServer's destructor calls Stop. For the controller runner it probably also includes waiting for the manager's orderly shutdown, which the plain loop does not have, so the error is unlikely to be equal on both sides.

Suppose a pass takes 400 ms and the teardown takes 50 ms. With one iteration, the present code reports about 450 ms, although the objects exist after 400 ms. Once the runner is destroyed while the timer is paused, the same iteration reports about 400 ms. With a 5 ms teardown on the reference side, the present figures would also distort the ratio between the two benchmarks.

I give the runner a block of its own that closes before the final ResumeTiming(). The timer then runs only between the inner ResumeTiming() and PauseTiming() calls, apart from the small cost of those calls. Holding the runner in a std::unique_ptr and resetting it would work too, but that adds a heap allocation and an explicit call that is easy to lose. A block keeps the runner a plain local and lets scope decide when it is destroyed. Moving the runner out of the loop is not an option, because every iteration needs a server without the objects.

Count still reads the journal while the server is alive, so the "requests" and "writes" counters come from the same point as before. The pause and resume calls stay balanced for any number of iterations. The comment at the top of the file should say what is left out of the time, since readers compare these numbers. A timing assertion would be fragile, so the thing to check is the order: the runner's destructor must finish before the last ResumeTiming().

@@ -8,7 +8,8 @@
 // engine, reads from the cache) on the in-process fake API server, against a loop making one GET
 // and one apply per object on the same fake. The first pass creates them, the steady pass finds
 // nothing to change; "requests" counts what reached the server in the pass (watches aside),
-// "writes" the applies that were not dry runs.
+// "writes" the applies that were not dry runs. Making the server and the controller or client, and
+// taking them down again, is not timed.
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
@@ -260,12 +261,16 @@
 void FirstPass(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Runner r;
-    r.server.ClearJournal();
-    state.ResumeTiming();
-    r.Pass();
-    state.PauseTiming();
-    Report(state, Count(r.server));
+    // The runner has a block of its own, so that it is gone before the timer runs again: its
+    // shutdown is no part of the pass.
+    {
+      Runner r;
+      r.server.ClearJournal();
+      state.ResumeTiming();
+      r.Pass();
+      state.PauseTiming();
+      Report(state, Count(r.server));
+    }
     state.ResumeTiming();
   }
 }
